Whole-string encoding is not checked over the full range of the code pages: the iconv comparison checks only whole-string decoding of the accepted bytes. A complete run of each page's characters, Kamenický included, should convert correctly as one string, with nothing reported unmappable, so that lossy encoding cannot go unnoticed.

At the end of the iconv comparison, accepted goes through iconv to UTF-8 and decode(p.page, accepted) must equal utf8.out. That is the only whole-string conversion these lines check, and it runs in one direction. encode is a separate entry point from encodeChar: it takes UTF-8, writes '?' for a character the page lacks and collects positions in unmappable. A fault in that path would therefore pass unnoticed here, even if single-character lookups were right.

utf8.out is the natural input for the reverse check, because it comes from iconv and not from our own decode. Encoding decode's result instead could let two matching mistakes cancel out. For Dos895 the reference is cp895Table(), so I build one byte string and one text from its rows. I use appendUtf8 on codePoint rather than joining the glyph fields, because glyph is empty for control characters and those rows would drop out. This goes in its own Kamenicky test, so a whole-string failure is reported separately from the check on seen.size().

Take Ansi1252 and byte 0x80, the euro sign. Today the iconv comparison requires decode to give E2 82 AC for it within the long string, and nothing there sends those three bytes back. With the new check, encode must return 0x80 at the same place. If it wrote '?' instead, the byte comparison would fail, and complete() would fail too if the position were reported. For Dos895, a control row such as byte 0x00 adds one byte to each string, so an embedded NUL must survive both directions.

Both the bytes and complete() need checking, since encode could produce the right bytes and still report a position. Bytes that iconv rejects stay out of the iconv string, because iconv stops at them. The new expectations should hold as the program stands: CodePage.h documents encodeChar as consistent with decodeByte, and encode probably rests on the same mapping.

@@ -158,6 +158,10 @@
     const ToolResult utf8 = runIconv(p.iconvName, "UTF-8", accepted);
     EXPECT_EQ(utf8.exitCode, 0);
     EXPECT_EQ(decode(p.page, accepted), utf8.out);
+    // iconv's text, encoded as one string, has to give the accepted bytes back.
+    const Encoded encoded = encode(p.page, utf8.out);
+    EXPECT_EQ(encoded.bytes, accepted);
+    EXPECT_TRUE(encoded.complete());
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, IconvPageTest,
@@ -184,6 +188,22 @@
     // The set counts distinct bytes, so a table that repeated a byte and missed another fails
     // here.
     EXPECT_EQ(seen.size(), 256u);
+}
+
+// Converts all rows as one string in both directions. The text is built from the code points, since
+// control characters have no glyph in the table.
+TEST(Kamenicky, WholeTableConvertsAsOneString)
+{
+    std::string bytes;
+    std::string text;
+    for (const test_support::Cp895Row& row : test_support::cp895Table()) {
+        bytes.push_back(static_cast<char>(row.byte));
+        appendUtf8(text, row.codePoint);
+    }
+    EXPECT_EQ(decode(CodePage::Dos895, bytes), text);
+    const Encoded e = encode(CodePage::Dos895, text);
+    EXPECT_EQ(e.bytes, bytes);
+    EXPECT_TRUE(e.complete());
 }
 
 struct RoundTrip {
